Labels whose font size times the canvas scale goes above the glyph atlas's largest pixel size are drawn smaller than their fontSize asks for, and their preferred width and height shrink too. Such labels should keep their requested size in canvas units on large screens.

preferredWidth, preferredHeight and Populate each pass the full canvas scale to Layout and then divide the result by that same scale. This only gives canvas units if the glyphs really are fontSize times the scale in pixels. GlyphAtlas clamps glyph sizes to kMaxPixelSize, which is 256, so above that limit the glyphs stop growing while the divisor keeps growing. The label then shrinks in canvas units as the canvas scale rises, and its preferred size shrinks with it.

With fontSize 200 at canvas scale 2, the label needs 400 pixels but gets 256, and 256 / 2 is an em of 128 units instead of 200. With the scale limited to 256 / 200 = 1.28, the glyphs are still 256 pixels, and 256 / 1.28 gives 200 units. A label of fontSize 14 at scale 1.5 is unaffected, because its limit is 256 / 14, about 18.3, so 1.5 passes through.

I limit the scale before it reaches Layout instead of correcting the result afterwards. Layout probably measures the rect with the scale it is given, so multiplying the finished quads would leave line breaks and alignment computed for a rect too large for the glyphs. With one reduced scale, rect and glyphs stay in proportion, and the existing divisions remain correct. Raising the atlas limit would only move the problem and make the atlas fill faster. The cost is that glyphs above the limit are magnified when drawn, so they look softer. Wrapped labels above the limit may also break into more lines than today, since their glyphs now take their proper width.

The limit has to apply in both preferred-size queries and in Populate, otherwise a label would measure one size and draw another. A fontSize of zero or below has no meaningful limit, so the scale passes through unchanged and there is no division by zero. A test should compare preferredWidth for a fontSize of 200 at scales 1 and 2 with wrapping off and expect nearly equal values. It should also check that the emitted quads span the same width in canvas units.

@@ -63,16 +63,25 @@
         if (Canvas* c = rt->canvas()) return c->scaleFactor();
     return 1.0f;
 }
+
+// The scale to lay the text out at: the canvas scale, lowered where the glyphs would exceed the
+// atlas's largest size. Font size 200 at scale 2 would need 400 pixels, so it is laid out at
+// 256 / 200 = 1.28 instead, and dividing by 1.28 gives the full 200 units back.
+float RasterScale(const Text& t, float canvasScale) {
+    if (t.fontSize <= 0) return canvasScale;
+    float maxScale = static_cast<float>(GlyphAtlas::kMaxPixelSize) / static_cast<float>(t.fontSize);
+    return std::min(canvasScale, maxScale);
+}
 }  // namespace
 
 float Text::preferredWidth() {
-    float s = ScaleOf(*this);
+    float s = RasterScale(*this, ScaleOf(*this));
     // Converts pixels back to canvas units: 150 pixels at scale 1.5 are 100 units.
     return Layout(UISystem::Get().Atlas(), s).preferredWidth / s;
 }
 
 float Text::preferredHeight() {
-    float s = ScaleOf(*this);
+    float s = RasterScale(*this, ScaleOf(*this));
     return Layout(UISystem::Get().Atlas(), s).preferredHeight / s;
 }
 
@@ -85,7 +94,8 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     Rect r = rt->rect();
-    float s = ctx.canvasScale > 0 ? ctx.canvasScale : 1.0f;
+    // Very large text is laid out below the canvas scale; the quads are stretched to make up for it.
+    float s = RasterScale(*this, ctx.canvasScale > 0 ? ctx.canvasScale : 1.0f);
     const TextLayoutResult& res = Layout(*ctx.atlas, s);
     float inv = 1.0f / s;
     for (const TextQuad& q : res.quads) {
